Checking or noting a tab fetches the browser's whole target list even when the saved list already belongs to the running browser, where those pages are not used. Skip that request in this case, because room code checks tabs repeatedly; the answers must stay the same.

Both note_own_tab and is_own_tab call targets() first, then browser_id(), and pass both results to meet_browser_locked. The pages matter only when the running browser is one that the saved list does not belong to, because then its web and blank pages are taken in as the program's own. In the ordinary case the browser is already known, so the target list is fetched and dropped. targets() reuses its answer for only 0.4 s, so a caller that keeps asking about a tab outside the list pays for a new request to the debugging port again and again. The blackjack rooms call is_own_tab while they look for their remembered tab, so this path matters.

I ask for the browser id first and fetch the pages only when that id is non-empty and differs from own_known.browser. Both functions need the same sequence, so it goes into one helper, meet_browser. Simply returning early from note_own_tab for a listed id would be smaller, but it would not help is_own_tab, whose slow case is exactly an id that is not listed. The helper compares under own_known_m and releases the lock before targets(), so a slow browser still does not block other threads. It then takes the lock again, and meet_browser_locked, which probably repeats the same comparison, covers another thread having met the browser meanwhile.

Suppose the list belongs to browser "B1" and holds "T1", and is_own_tab is asked about "U7" while "B1" still runs. Today it calls targets() and browser_id() and answers false. With the new order it calls browser_id(), sees "B1" and answers false without calling targets(). If the browser now answers "B2", the pages are still fetched and met before the final lookup, so a blank page "U7" open at that moment is still answered true.

When no browser answers, the id is empty and the target request is skipped too. The pages of a new browser are now read just after its id instead of just before, which also avoids pairing an old browser's pages with a new id if it restarts between the two requests. A test should pin down that an unlisted tab of a known browser stays foreign, and that a new browser's pages are still taken in.

@@ -100,15 +100,28 @@
   save_locked();
 }
 
+// Meets the browser that answers now. Its pages are asked for only when the
+// list does not belong to it, and never under the list's lock.
+void meet_browser() {
+  const std::string browser = browser_id();
+  {
+    std::lock_guard g(own_known_m);
+    load_locked();
+    if (browser.empty() || browser == own_known.browser) return;
+  }
+  const auto pages = targets();
+  std::lock_guard g(own_known_m);
+  load_locked();
+  meet_browser_locked(browser, pages);
+}
+
 }  // namespace
 
 void note_own_tab(const std::string& target_id) {
   if (target_id.empty()) return;
-  const auto pages = targets();
-  const std::string browser = browser_id();
+  meet_browser();
   std::lock_guard g(own_known_m);
   load_locked();
-  meet_browser_locked(browser, pages);
   if (listed_locked(target_id)) return;
   own_known.ids.push_back(target_id);
   save_locked();
@@ -128,11 +141,9 @@
     load_locked();
     if (listed_locked(target_id)) return true;
   }
-  const auto pages = targets();
-  const std::string browser = browser_id();
+  meet_browser();
   std::lock_guard g(own_known_m);
   load_locked();
-  meet_browser_locked(browser, pages);
   return listed_locked(target_id);
 }
 
